When the XMD factor outgrows its 32-bit entry count, the run stops with the count and some advice on settings. The message does not say how far the factorisation got, and it recommends a drop tolerance even to a run that already uses one. The stop should name the row reached, the total rows and the model node, and its advice should fit the drop setting in use.

The stop comes from `next_entry`, which receives only the current entry number `n`. Once `n` reaches `std::numeric_limits<int>::max() - 1`, it calls `xmd_stop` with that number and one fixed sentence of advice. The number is always the same in practice, because entries are counted one at a time, so it tells the user nothing about their model. Whether the limit is hit in an early row or close to the last one is what shows how drastically the settings must change. The function cannot say this, because it does not know which row it is counting for.

The advice has a separate fault. It always offers "a drop tolerance (IDROPTOL, EPSRN)", although `next_entry` serves the drop-tolerance build as well as the level-of-fill build. A user who has already set `IDROPTOL` is told to turn on something that is on, when the useful hint is to raise `EPSRN`. The solver settings are held in `xmd_options`, where an `IDROPTOL` of 0 means level of fill and any other value means drop tolerance, so the right wording can be chosen when the stop is made.

Both places that call `next_entry` already have the row position `i` at hand, so passing it as a second argument is enough. The total is `BLACK_COUNT`, and `NODE_AT_POSITION` turns the position into a model node. The node matters because positions follow the solver's ordering, so a bare row number need not match anything in the user's input. I prefer reading `IDROPTOL` from the shared settings to passing a flag down from each build, since that flag would have to go through both shared helpers only to reach a message. The text is built inside the failing branch, so an ordinary entry costs no more than the extra argument.

Take a level-of-fill run with `BLACK_COUNT` 3000000 that reaches the limit at row 1200000, which stands for node 845. Today the text says the factor needs more than 2147483646 entries and then gives the advice. With the change it reads "needs more than 2147483646 entries, reached at row 1200000 of 3000000 (model node 845)", followed by the same advice. If `IDROPTOL` is 1, the ending becomes "a larger drop tolerance (EPSRN)". With `n` at 2147483645 the function still returns 2147483646 and nothing stops.

The threshold itself must stay as it is, since the next row's start, one past the last entry, also has to fit in an `int`. While a row is being gathered, the count runs over the appended columns, which may include repeats, so the row named is the one in progress and not a finished one; "reached at" says that correctly. A test of the message would need a factor of over two billion entries, which is not practical. What tests can pin down is that ordinary builds of both kinds keep their row starts, columns and values, because the returned entry number does not depend on the new argument.

@@ -77,14 +77,28 @@
   }
 }
 
-// The entry after n of the factor being built. Entries are counted in 32
-// bits, as the factor's row starts hold them: a fill level that would need
-// more ends the run here rather than wrapping the count.
-int next_entry(int n) {
+// The settings that make the factor smaller, for the stop below: a run that
+// already drops small fill (IDROPTOL not 0) is pointed to a larger
+// tolerance, any other run to using one.
+const char* smaller_factor_advice() {
+  if (xmd_options.IDROPTOL != 0)
+    return "choose a smaller level of fill (LEVEL) or a larger drop tolerance (EPSRN)";
+  return "choose a smaller level of fill (LEVEL) or a drop tolerance (IDROPTOL, EPSRN)";
+}
+
+// The entry after n of the factor being built, wanted by the row at position
+// `row`. Entries are counted in 32 bits, as the factor's row starts hold
+// them: a fill level that would need more ends the run here rather than
+// wrapping the count. The stop names the row reached and its model node, so
+// that the user sees how much of the factor was still to come.
+int next_entry(int n, int row) {
   // The next row's start, one past the last entry, must be counted too.
-  if (n >= std::numeric_limits<int>::max() - 1)
-    xmd_stop("the XMD factor needs more than " + std::to_string(n) +
-             " entries; choose a smaller level of fill (LEVEL) or a drop tolerance (IDROPTOL, EPSRN)");
+  if (n >= std::numeric_limits<int>::max() - 1) {
+    const xmd_factor_storage_record& s = xmd_factor_storage;
+    xmd_stop("the XMD factor needs more than " + std::to_string(n) + " entries, reached at row " +
+             std::to_string(row) + " of " + std::to_string(s.BLACK_COUNT) + " (model node " +
+             std::to_string(s.NODE_AT_POSITION(row)) + "); " + smaller_factor_advice());
+  }
   return n + 1;
 }
 
@@ -132,7 +146,7 @@
   const int u = s.NODE_AT_POSITION(i);
   int m = n;
   auto append = [&](int c) {
-    m = next_entry(m);
+    m = next_entry(m, i);
     grow(column, m);
     column(m) = c;
   };
@@ -182,7 +196,7 @@
               model_array<int>& entry_level) {
   xmd_factor_storage_record& s = xmd_factor_storage;
   for (int c = head; c != end; c = row_list(c)) {
-    n = next_entry(n);
+    n = next_entry(n, i);
     grow(s.FACTOR_COLUMN, n);
     grow(entry_level, n);
     s.FACTOR_COLUMN(n) = c;
